The size bound on update packages is tested with just one package, four times as large as the bound. If the updater refused a package of exactly the permitted size, or let through one that is a single byte too long, the tests would not notice. Please pin down both sides of the bound. The largest permitted package should be covered with and without an announced length.

oversizedPackageIsAborted() sets the bound to 100000 with setMaxPackageBytes() and publishes 400000 bytes. The test therefore shows that a package far past the bound is stopped, but it says nothing about where the limit lies. The updater's header calls the bound the largest package taken and says that a longer one fails the download. So 100000 bytes must pass and 100001 must not, and the test checks neither value.

The gap matters because a bound is easily off by one. Suppose the updater compared its byte count with >= instead of >. The 400000-byte package would still be aborted and the present test would still pass, although a package of exactly 100000 bytes would be wrongly refused. Now suppose the check had some slack and fired only at 150000 bytes. The 400000-byte package would again be aborted, and a package of 100001 bytes would slip through. With the new cases, the first mistake fails the test at 100000 bytes and the second fails the row with 100001.

For the upper side I turn the existing test into a data-driven one with a bytes column holding 100001 and 400000. Both rows need the same steps and the same expectations, so a second function would only repeat them. The large row stays because it is the one where plenty of data is still to come when the bound is passed. The comment that speaks of four times the size has to change, since it would be true of one row only. What it says about the missing length still holds, because both rows use the /nolength/ path.

The lower side ends in a hand-off, not in an abort, so it gets a test of its own instead of a flag that switches expectations inside the abort test. It has two rows. In one, the plain server serves the file directly, and python's http.server announces its length. In the other, the package comes through /nolength/, so only the arriving bytes can be counted. The updater may well judge an announced length separately from the running count, and an off-by-one could then sit in either place. The package is signed as usual, which brings in another edge: the signature is fetched after the package, and its bytes must not push a package of exactly 100000 bytes over the bound.

The new test compares the saved file with the published content through expectHandOff() and then checks that get_fileReadBytes() equals the content's size, 100000. I leave out an announced length of 100001, because the updater could word that refusal differently and I would have to check the text first. The existing helpers and both servers are enough for all of this, so nothing in the set-up has to change. The small bound does not leak into other rows either, because setMaxPackageBytes() acts on the updater object and init() probably makes a fresh one for each row.

@@ -752,13 +752,22 @@
                        + " ?"));
     }
 
+    void oversizedPackageIsAborted_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // packageAtTheBoundIsHandedOff() has the package that is one byte shorter.
+        QTest::newRow("one byte more") << 100001;
+        QTest::newRow("four times the bound") << 400000;
+    }
+
     // A package past the bound is aborted while it arrives and leaves nothing behind.
     void oversizedPackageIsAborted()
     {
-        // The package has four times this size and the reply announces no length, so the excess
-        // can be noticed only by counting the bytes as they arrive.
+        QFETCH(int, bytes);
+        // The package is larger than this and the reply announces no length, so the excess can be
+        // noticed only by counting the bytes as they arrive.
         m_updater->setMaxPackageBytes(100000);
-        QVERIFY(publish("pkg.tar.gz", QByteArray(400000, 'b')));
+        QVERIFY(publish("pkg.tar.gz", QByteArray(bytes, 'b')));
         QVERIFY(sign("pkg.tar.gz", "ed25519"));
 
         download(m_own.url("http", "/nolength/pkg.tar.gz"));
@@ -857,6 +866,31 @@
         // -1 stands for a length the server has not announced; the count of bytes read is kept all
         // the same and ends at 400000.
         QCOMPARE(totals.first().first().toInt(), -1);
+        QCOMPARE(m_updater->get_fileReadBytes(), content.size());
+    }
+
+    void packageAtTheBoundIsHandedOff_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("length announced") << "plain" << "/pkg.tar.gz";
+        QTest::newRow("length not announced") << "own" << "/nolength/pkg.tar.gz";
+    }
+
+    // The bound is the largest size taken, not the first one refused.
+    void packageAtTheBoundIsHandedOff()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, path);
+        // The package fills the bound to the last byte, so the signature fetched after it must
+        // not be counted against the bound.
+        m_updater->setMaxPackageBytes(100000);
+        const QByteArray content(100000, 'e');
+        QVERIFY(publish("pkg.tar.gz", content));
+        QVERIFY(sign("pkg.tar.gz", "ed25519"));
+
+        download((server == "plain" ? m_plain : m_own).url("http", path));
+        expectHandOff("pkg.tar.gz", content);
         QCOMPARE(m_updater->get_fileReadBytes(), content.size());
     }
 
